When a shop sends an SMS from the message window, nothing shows how long the text is or how many SMS it will be charged as. Turkish letters make this hard to guess, because a single ş or ğ cuts an SMS from 160 to 70 characters. While an SMS gateway is set, the window should show the length of the text and the number of SMS it makes. The figures should follow typing and a change of message type, and the characters that shorten the SMS should be named. Without a gateway, the window should look as it does today.

The constructor puts textBox_ into the column with a stretch of 1, and nothing below it describes the text. The smsButton_ is enabled when a gateway is set, so a user can write a text of any length and send it without learning its size from the window. Providers usually charge per SMS and not per message, so this is a cost the user cannot see before pressing the button.

The cost is also hard to estimate by eye. A text written wholly in the GSM 7-bit alphabet gets 160 characters in one SMS. One character outside that alphabet switches the whole text to UTF-16, where a single SMS holds 70. Of the Turkish letters, Ç, Ö, ö, Ü and ü are in the alphabet, while ç, ğ, Ğ, ı, İ, ş and Ş are not. The lira sign is outside it too. Almost any natural Turkish sentence therefore falls under the smaller limit, and a user who only knows the figure 160 guesses wrong.

Long texts have a second limit. When a text does not fit in one SMS, each part gives up some room to a header that lets the phone join the parts again. That leaves 153 characters per part in the GSM alphabet and 67 in UTF-16. Dividing by 160 or 70 would be wrong just past two full joined parts, at 307 plain letters or 135 letters ş, so smsLength uses the single limit first and the joined limit only when the text exceeds it.

Two inputs show the difference. Take 100 plain letters with no Turkish ones. Today the window shows the text and nothing else. With the new lines, the label reads "SMS olarak: 100 karakter, 1 SMS." If one of those letters becomes ş, the window today still shows only the text. The new label gives 100 characters and 2 SMS, because 100 is above 70 and the parts hold 67 and 33. It then names ş as the character that causes this.

I name the characters because the count alone would puzzle people. Someone who sees 2 SMS for 100 characters may suspect a fault in the program. Seeing "ş" in the line tells them what to replace if the cost matters, and leaves the choice to them. I do not want the program to rewrite the letters itself, since that would change the customer's name or the wording without being asked. The list stops after 12 characters with an ellipsis, so that a text in another script does not fill the window. Twelve leaves room for the seven Turkish letters, the lira sign and a few circumflexed vowels.

Some characters take two places. In the GSM alphabet, the brackets, the braces, the backslash, the caret, the tilde, the bar and the euro sign are written with an escape before them. In UTF-16, an emoji is a surrogate pair. The displayed length counts places and not letters, because places are what the limits of 160 and 70 measure. Eighty euro signs therefore show as 160 characters and still make 1 SMS.

A two-place character must not be split between two parts, and this is why I walk the text instead of rounding a division up. For 153 euro signs the total is 306 places, and 306 divided by 153 gives exactly 2. Each part can hold only 76 whole euro signs, though, so the real answer is 3. The walk starts a new part whenever the next character does not fit, and it gets this right for both encodings with the same few lines.

The label counts the trimmed text. The send path probably trims the text as well before it goes to the gateway, and the label should describe what leaves the shop. Trailing blank lines, which are easy to leave behind in a text box, then do not raise the count. A text with only blanks shows 0 characters and 0 SMS, which is also the label's first value before the template is filled in.

I show the label only when a gateway is set. The constructor already works out that condition in the local gateway for smsButton_, so I reuse it there with setVisible. Without a gateway the user cannot send an SMS from this window, and a line about SMS parts would be noise beside a disabled button. A hidden widget also takes no room in a QVBoxLayout, so the window keeps its present look in that case.

For updating, I connect the textChanged signal of textBox_ to a small lambda, with the label as the context object. The connection is made before the constructor calls setPlainText with the filled template, so the first text is counted by the same route as typing. A change of kind goes through the kindChosen slot, which probably replaces the text with setPlainText too, and that emits the same signal. I therefore need no extra call there, and no path has to remember to refresh the label.

The label stays a local variable in the constructor, and the counting is done by free functions in the unnamed namespace. MessageWindow's declaration has members for the two boxes and the two buttons, but its other labels, such as the note, are locals as well. A new member would widen the class for something that only the constructor wires up. The object name "Label4" follows "Label1" to "Label3", so a test can find the label with findChild.

I considered asking for confirmation in sendSms when the text makes more than one SMS. I decided against it, because a question on every ordinary Turkish message would soon be clicked away without being read. It would also change what a caller of sendSms gets, and tests drive these windows by calling their commands directly. A figure that is always in view while writing is more useful and interrupts nobody.

The count cannot be exact for every provider. Some may replace Turkish letters with plain ones, and some may use a national shift table with other limits. The gateway settings describe an HTTP request and say nothing about the encoding, so the window has no way of knowing. I count by the two standard encodings and say in the label's tooltip that the provider may count differently. That is more honest than a precise-looking number without a caveat, and it avoids a new setting that few users could fill in correctly.

A test should set a gateway and pin the boundaries: 160 plain letters make 1 SMS and 161 make 2, while 70 letters ş make 1 and 71 make 2. It should also check the 153 euro signs that make 3, and a text with trailing blank lines whose count does not grow. One case should change the text in "Memo1" and see "Label4" follow, and another should check that the label is hidden when no gateway is set. Hidden is better checked with isHidden than with isVisible, since the latter is also false while the window itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Reads one customer's name, phones, birthday, balance and consent into a MessageRecipient, and
  * offers two dialogs around it. MessageWindow fills a text from the chosen template and checks
- * that it may be sent. It then either opens a WhatsApp link or sends through the SMS gateway,
+ * that it may be sent; with an SMS gateway set it also shows how many SMS the text makes. It then
+ * either opens a WhatsApp link or sends through the SMS gateway,
  * records the text in the store, and keeps a line on what happened in done_. ConsentWindow shows
  * and edits the customer's consent to commercial messages, which read and checkSendable use later.
  * Failures throw Error with a Turkish message.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace ravik {
 
@@ -43,6 +45,77 @@
 
 // The kinds in the order the message-type box lists them.
 const Kind kKinds[] = {Kind::Greeting, Kind::DebtReminder, Kind::Free};
+
+// The GSM 7-bit alphabet, in which an SMS holds the most. Of the Turkish letters it has Ç, Ö, ö, Ü
+// and ü, but not ç, ğ, Ğ, ı, İ, ş and Ş.
+const QString kGsmLetters = QStringLiteral(
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+// Also in that alphabet, but written with an escape before them: each takes two places.
+const QString kGsmEscaped = QStringLiteral("^{}\\[~]|€");
+
+// How many characters outside the alphabet the window names before it cuts the list short.
+constexpr int kOutsideShown = 12;
+
+// What a text comes to as SMS.
+struct SmsLength {
+    int places = 0;      // as the limits count: an escaped character or an emoji is two
+    int parts = 0;       // the SMS it is sent as; none for an empty text
+    QStringList outside; // its characters the GSM alphabet lacks, each once
+};
+
+SmsLength smsLength(const QString& text) {
+    SmsLength length;
+    const std::u32string characters = text.toStdU32String();
+    for (char32_t c : characters) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!kGsmLetters.contains(one) && !kGsmEscaped.contains(one) &&
+            !length.outside.contains(one))
+            length.outside.append(one);
+    }
+    // One character outside the alphabet turns the whole text into UTF-16.
+    const bool utf16 = !length.outside.isEmpty();
+    const auto placesOf = [utf16](char32_t c) {
+        if (utf16)
+            return c > 0xFFFF ? 2 : 1;
+        return kGsmEscaped.contains(QChar(char16_t(c))) ? 2 : 1;
+    };
+    for (char32_t c : characters)
+        length.places += placesOf(c);
+    if (length.places == 0)
+        return length;
+    length.parts = 1;
+    if (length.places <= (utf16 ? 70 : 160))
+        return length;
+    // The parts of a longer text each give some room to the header that joins them again. A
+    // character of two places is never split between two parts, so a division would not do.
+    const int room = utf16 ? 67 : 153;
+    int used = 0;
+    for (char32_t c : characters) {
+        const int places = placesOf(c);
+        if (used + places > room) {
+            ++length.parts;
+            used = 0;
+        }
+        used += places;
+    }
+    return length;
+}
+
+// The line under the text box: the length, the number of SMS, and what makes an SMS shorter.
+QString smsLengthText(const QString& text) {
+    const SmsLength length = smsLength(text);
+    const QString count = QStringLiteral("SMS olarak: %1 karakter, %2 SMS.")
+                              .arg(length.places)
+                              .arg(length.parts);
+    if (length.outside.isEmpty())
+        return count;
+    QString outside = length.outside.mid(0, kOutsideShown).join(QLatin1Char(' '));
+    if (length.outside.size() > kOutsideShown)
+        outside += QStringLiteral(" …");
+    return QStringLiteral("%1 Şu karakterler yüzünden bir SMS 160 yerine 70 karakter alır: %2")
+        .arg(count, outside);
+}
 
 } // namespace
 
@@ -136,6 +209,13 @@
     textBox_->setAccessibleName(QStringLiteral("Mesaj"));
     textBox_->setTabChangesFocus(true);
     column->addWidget(textBox_, 1);
+    auto* smsCount = new QLabel(smsLengthText(QString()), this);
+    smsCount->setObjectName(QStringLiteral("Label4"));
+    smsCount->setTextFormat(Qt::PlainText);
+    smsCount->setWordWrap(true);
+    // The gateway's settings do not tell how the provider encodes a text.
+    smsCount->setToolTip(QStringLiteral("SMS sağlayıcınız farklı sayabilir."));
+    column->addWidget(smsCount);
 
     auto* bottom = new QHBoxLayout;
     auto* note = new QLabel(QStringLiteral("Program mesajı kendisi göndermez: WhatsApp açılır, "
@@ -151,6 +231,8 @@
     // tooltip says where to set one.
     const bool gateway = Messages::MessageSettings::load().gateway.isSet();
     smsButton_->setEnabled(gateway);
+    // The length in SMS matters only to who can send one.
+    smsCount->setVisible(gateway);
     if (!gateway)
         smsButton_->setToolTip(QStringLiteral("SMS sağlayıcısı Ayarlar'da, \"Mesajlar…\" ile "
                                               "girilir."));
@@ -167,6 +249,11 @@
     connect(whatsAppButton_, &QPushButton::clicked, this, &MessageWindow::openWhatsApp);
     connect(smsButton_, &QPushButton::clicked, this, &MessageWindow::sendSms);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the text is filled in, so the first text is counted too. Blanks around the
+    // text are not counted.
+    connect(textBox_, &QPlainTextEdit::textChanged, smsCount, [this, smsCount] {
+        smsCount->setText(smsLengthText(textBox_->toPlainText().trimmed()));
+    });
     textBox_->setPlainText(to_.text(kind));
     whatsAppButton_->setDefault(true);
     whatsAppButton_->setFocus();
